The successful first-connect test checks the loaded records but not the device handle that SKF_ConnectDev gives out, because the connect helper throws it away. Check that this handle is valid and leads to the connected device that owns the loaded applications, since callers depend on it.

connectInThisProcess passes SKF_ConnectDev the address of its own local variable device and returns only the status. Whatever handle the connect writes there is gone when the function returns. The test on the successful path therefore asserts SAR_OK and goes straight on to the registries. A connect that answered SAR_OK but left the handle null, or pointed it at an unregistered record, would pass that assertion unnoticed.

I give the helper an optional second parameter, a DEVHANDLE pointer that defaults to null. A call with only the work folder still lets SKF_ConnectDev write into the local variable, so it gets the same status as today. The test could instead take the first entry of deviceHandles, but that would only show that some record is registered, not that the caller received it. Calling SKF_ConnectDev directly in the test would repeat the helper's loading and enumeration steps.

DEVHANDLE is a plain void pointer, so the compiler cannot tell whether it really refers to an SKFHandle_od. I therefore have HandleCheck::OutDevCheck confirm that it is in the registry before the test casts and follows it, and I make that check an ASSERT so that a bad pointer is never dereferenced. If the helper returns SAR_FAIL before it reaches the connect, it does not write the caller's handle, which is why the test starts with a null one.

For the existing token with APP2, EMPTY and APP1, the present lines see only SAR_OK. With the new lines, one connect has to leave exactly one entry in deviceHandles, and the returned handle has to be that entry, with state 1, meaning connected but not yet device authenticated. Its device has to have connected equal to 1, and the three application records have to point to that same device. If the handle stayed null, the present test would still continue, whereas the new one stops at OutDevCheck.

@@ -134,8 +134,9 @@
 
 // Gives SKF_ConnectDev's own answer, or SAR_FAIL when loading, setting the path or enumerating
 // fails first. The device stays connected on success, so the caller can inspect the loaded
-// registries.
-ULONG connectInThisProcess(const std::string &work)
+// registries. A caller that passes `handle` gets the device handle there; it is not written when
+// a step before the connect fails.
+ULONG connectInThisProcess(const std::string &work, DEVHANDLE *handle = nullptr)
 {
     if (!loadSealkit())
         return SAR_FAIL;
@@ -145,7 +146,7 @@
         return SAR_FAIL;
     char name[] = "HBK_VLTL1";
     DEVHANDLE device = nullptr;
-    return SKF_ConnectDev(name, &device);
+    return SKF_ConnectDev(name, handle ? handle : &device);
 }
 
 // Adding the separator as a char keeps even a zero byte, which a C string would end at. For
@@ -192,8 +193,20 @@
             {bytes("SKFApplicationV1.0"), bytes("APP1"), kAppValueV1},
         });
 
-        ASSERT_EQ(connectInThisProcess(work), SAR_OK);
+        DEVHANDLE handle = nullptr;
+        ASSERT_EQ(connectInThisProcess(work, &handle), SAR_OK);
         const SkfRegistry &registry = SkfRegistry::instance();
+        // A DEVHANDLE is an untyped pointer, so it is looked up in the registry before it is
+        // followed.
+        ASSERT_EQ(registry.deviceHandles.size(), 1u);
+        ASSERT_EQ(HandleCheck().OutDevCheck(handle), SAR_OK);
+        const auto *deviceHandle = static_cast<const SKFHandle_od *>(handle);
+        EXPECT_EQ(deviceHandle->state, 1u) << "connected, not yet device authenticated";
+        ASSERT_NE(deviceHandle->device, nullptr);
+        EXPECT_EQ(deviceHandle->device->connected, 1u);
+        for (const SKFHandle_a *application : registry.applications)
+            EXPECT_EQ(application->device, deviceHandle->device) << application->name;
+
         auto applications = byName(registry.applications);
         // Sizes are checked before any lookup, because operator[] on a missing name inserts a null
         // entry and would change the count.
